The token validation tests spell out how a token is built again and again. Cases that differ only in expiry or in an extra claim repeat the whole signing expression and the same "admin" scope, and cases that differ only in the algorithm name repeat a full JSON header and payload. The one value that matters is hard to spot, and several entries spill onto a second line. Those cases should state just what sets them apart. The signed tokens, expected reasons, case order and assertions must stay as they are, so that coverage does not change.

The table in ChecksInOrderAndNamesTheFirstFailure is meant to be read as a list of differences: a name, a token with one property changed, and the start of the expected reason. The token column works against that. Twelve expressions in this file have the shape sign(claims_json(exp, "admin", ...)), ten in the table and two in UsesTheRealTimeClockByDefault. In each of them only the expiry, and sometimes an extra fragment, carries information. The two nested calls and the "admin" scope are the same every time.

The algorithm cases have the same problem with the header. Five entries call sign(admin_payload(), ...) with a raw string literal that holds a whole JSON object, although the only thing that varies is the name: XYZ, none, hs256, HS384 or EdDSA. The raw-string delimiters, braces and quotes take more room than the name itself, and three of these entries need a second line for the reason.

The cause is that the helpers stop one level too low. sign is general on purpose, because it has to accept any payload and any header, and claims_json has to accept any scope. Nothing names the two combinations that the table uses most, so each case assembles its own. I want one helper for each: admin_token, which takes an expiry and an optional extra fragment, and token_with_alg, which takes an algorithm name.

I considered giving claims_json a default scope instead. That would not remove the nesting inside sign, and because the extra fragment comes after the scope, the audience cases would still have to write "admin" to reach it. I also considered a single helper with parameters for expiry, extra claims and algorithm. No case here varies the algorithm together with the claims, so such a signature would only bring back arguments that most callers have to fill in without caring about them.

Both helpers should be thin wrappers over sign, so that the signing key and the default header stay in one place. admin_token passes its expiry and fragment straight to claims_json with "admin" between them. The fragment therefore keeps the convention it has now: it is raw text that ends in a comma. I keep that convention rather than adding the comma in the helper, because two helpers with different rules for the same argument would be an easy trap. The comment on admin_token points back to claims_json for this reason.

token_with_alg has to produce exactly the header that the literals spell today. For the unknown-algorithm case the present literal is {"alg":"XYZ"}. The new call token_with_alg("XYZ") formats a string in which the outer braces are doubled and the name is the only placeholder, so the result is again {"alg":"XYZ"}, byte for byte. The payload is still admin_payload() and the signature still comes from sign, so the whole token is identical and the expected start of the reason, JSON error: unknown variant `XYZ`, still applies.

The claims side works the same way. The case that is expired and also has an audience currently calls claims_json with 0, "admin" and the fragment "aud":"x", and signs the result. admin_token(0, ...) with that fragment hands claims_json the same three arguments and signs with the same default header. The token is the same, so the case still expects ExpiredSignature and still pins that expiry is reported before the audience. Where there is no fragment, the helper's default is an empty string, and an empty fragment splices nothing into the payload.

A few neighbours look similar but should stay as they are. The header without alg and the header with other members test something other than the algorithm name, so their literal headers are the point of the case. The entry with another algorithm before a bad signature joins encoded parts and ends in ".!", so it is not a signed token and token_with_alg cannot build it. The case whose payload changes after signing does fit: its foreign signature comes from a token with expiry kNow, and admin_token(kNow) yields the same one.

Order and comments matter in this table. The entries keep their positions and names, and the remark that "none" reads as an unknown algorithm stays directly above its case. In the clock test the two expiries, 4'102'444'800 and 60, become the only arguments of their calls, which suits the comments there, since they talk about those two times. Both values convert to the unsigned 64-bit parameter just as they do when passed to claims_json now.

No new test is needed, because the helpers are used only by tests and the existing assertions check what they build. If token_with_alg wrote a malformed header, the HS384 and EdDSA cases would probably get a JSON error instead of InvalidAlgorithm. If admin_token dropped its fragment, the three audience cases would probably be accepted and fail their assertion that no claims come back. What I want to see is the same set of cases passing with the same expected reasons.

@@ -43,6 +43,17 @@
 
 std::string sign(std::string_view payload_json, std::string_view header_json = kHs256) {
     return sign_jwt(header_json, payload_json, kSecret);
+}
+
+// A token with the default header and the scope "admin"; `extra` is spliced in as claims_json does.
+std::string admin_token(std::uint64_t exp, std::string_view extra = "") {
+    return sign(claims_json(exp, "admin", extra));
+}
+
+// A token with a sound admin payload whose header has `alg` as its only member. The name is not
+// escaped, and the signature is HMAC-SHA256 whatever the name says.
+std::string token_with_alg(std::string_view alg) {
+    return sign(admin_payload(), fmt::format(R"({{"alg":"{}"}})", alg));
 }
 
 // A token from already encoded parts, signed over them as they stand.
@@ -97,11 +108,10 @@
         {"valid", valid, ""},
         {"header with other members",
          sign(admin_payload(), R"({"typ":"JWT","alg":"HS256","kid":"k1"})"), ""},
-        {"payload with other members", sign(claims_json(kNow, "admin", R"("iss":"x","nbf":9e99,)")),
-         ""},
-        {"aud nested elsewhere", sign(claims_json(kNow, "admin", R"("ext":{"aud":"x"},)")), ""},
-        {"expires at the leeway's edge", sign(claims_json(kNow - 60, "admin")), ""},
-        {"clock before the leeway", sign(claims_json(0, "admin")), "", 30},
+        {"payload with other members", admin_token(kNow, R"("iss":"x","nbf":9e99,)"), ""},
+        {"aud nested elsewhere", admin_token(kNow, R"("ext":{"aud":"x"},)"), ""},
+        {"expires at the leeway's edge", admin_token(kNow - 60), ""},
+        {"clock before the leeway", admin_token(0), "", 30},
 
         {"two parts", dot_parts, "InvalidToken"},
         {"four parts", valid + ".e30", "InvalidToken"},
@@ -116,15 +126,12 @@
          "JSON error: invalid type: sequence, expected struct Header"},
         {"header without alg", sign(admin_payload(), R"({"typ":"JWT"})"),
          "JSON error: missing field `alg`"},
-        {"unknown alg", sign(admin_payload(), R"({"alg":"XYZ"})"),
-         "JSON error: unknown variant `XYZ`"},
+        {"unknown alg", token_with_alg("XYZ"), "JSON error: unknown variant `XYZ`"},
         // "none" is no algorithm name a header may carry, so it reads as an unknown one.
-        {"alg none", sign(admin_payload(), R"({"alg":"none"})"),
-         "JSON error: unknown variant `none`"},
-        {"alg in lower case", sign(admin_payload(), R"({"alg":"hs256"})"),
-         "JSON error: unknown variant `hs256`"},
-        {"alg HS384", sign(admin_payload(), R"({"alg":"HS384"})"), "InvalidAlgorithm"},
-        {"alg EdDSA", sign(admin_payload(), R"({"alg":"EdDSA"})"), "InvalidAlgorithm"},
+        {"alg none", token_with_alg("none"), "JSON error: unknown variant `none`"},
+        {"alg in lower case", token_with_alg("hs256"), "JSON error: unknown variant `hs256`"},
+        {"alg HS384", token_with_alg("HS384"), "InvalidAlgorithm"},
+        {"alg EdDSA", token_with_alg("EdDSA"), "InvalidAlgorithm"},
         {"other alg before a bad signature",
          base64url(R"({"alg":"HS384"})") + "." + payload_part + ".!", "InvalidAlgorithm"},
 
@@ -136,7 +143,7 @@
         {"signature truncated", valid.substr(0, valid.size() - 3), "InvalidSignature"},
         {"wrong secret", sign_jwt(kHs256, admin_payload(), "s3cr3t-kez"), "InvalidSignature"},
         {"payload changed after signing",
-         dot_parts + "." + last_part(sign(claims_json(kNow, "admin"))), "InvalidSignature"},
+         dot_parts + "." + last_part(admin_token(kNow)), "InvalidSignature"},
         {"bad payload under a wrong signature", header_part + ".e30=." + last_part(valid),
          "InvalidSignature"},
 
@@ -164,12 +171,11 @@
          "JSON error: duplicate field `scope`"},
         {"trailing text", sign(admin_payload() + "x"), "JSON error: trailing characters"},
 
-        {"expired by one second", sign(claims_json(kNow - 61, "admin")), "ExpiredSignature"},
-        {"expired and with aud", sign(claims_json(0, "admin", R"("aud":"x",)")),
-         "ExpiredSignature"},
-        {"aud text", sign(claims_json(kNow, "admin", R"("aud":"gateway",)")), "InvalidAudience"},
-        {"aud list", sign(claims_json(kNow, "admin", R"("aud":["a","b"],)")), "InvalidAudience"},
-        {"aud null", sign(claims_json(kNow, "admin", R"("aud":null,)")), "InvalidAudience"},
+        {"expired by one second", admin_token(kNow - 61), "ExpiredSignature"},
+        {"expired and with aud", admin_token(0, R"("aud":"x",)"), "ExpiredSignature"},
+        {"aud text", admin_token(kNow, R"("aud":"gateway",)"), "InvalidAudience"},
+        {"aud list", admin_token(kNow, R"("aud":["a","b"],)"), "InvalidAudience"},
+        {"aud null", admin_token(kNow, R"("aud":null,)"), "InvalidAudience"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +277,10 @@
 TEST(ValidateAdminToken, UsesTheRealTimeClockByDefault) {
     diag::ScopedCapture capture;
     // Expiry in 2100, and one minute after the epoch.
-    EXPECT_TRUE(validate_admin_token(sign(claims_json(4'102'444'800, "admin")), kSecret));
+    EXPECT_TRUE(validate_admin_token(admin_token(4'102'444'800), kSecret));
     // Even with the leeway this token ran out 120 seconds after the epoch; a default clock stuck
     // at 0 would accept it.
-    EXPECT_FALSE(validate_admin_token(sign(claims_json(60, "admin")), kSecret));
+    EXPECT_FALSE(validate_admin_token(admin_token(60), kSecret));
     EXPECT_TRUE(capture.contains("JWT validation failed: ExpiredSignature"));
 }
 
